Several date tests compare only the date number or only the status, so a wrong result can pass. DateTime{} holds 0, which is also the value of 1899-12-30, so a refused date can look correct. Wherever DateFromParts, AddDays, MakeDate or CurrentDateTime is expected to succeed in these checks, the test should require both a Valid status and the right value, including at the first and last days of the range. Values that are not Valid should come back from AddDays unchanged, and should make IsLater false even when their dates are in order. Program behaviour must not change.

The weakness is in how these tests read a DateTime. It has two members, a date and a status, and a result is right only when both are right. Most checks in the DateFromParts and AddDays tests read `.date` alone, while the positive checks on MakeDate and on CurrentDateTime at the end of the range read `.status` alone. Each half can pass while the other half is wrong.

The date half is the more dangerous one, because a default DateTime has date 0 and status Null, and 0 is also the value of 1899-12-30 at midnight. Suppose DateFromParts wrongly refuses 1899-12-30 and returns date 0 with status Invalid. The present check compares 0.0 with 0 and passes. With the status checked as well, the same result fails, because Invalid is not Valid.

The check at the spring clock change has a second form of the problem, since both sides are computed. It compares `DateFromParts(2021, 3, 28, 1, 59, 59).date` with `CurrentDateTime().date`. If both calls refuse the moment and leave 0 in the date, the comparison is 0 against 0 and the test passes, although its purpose is that the time stays valid. Whether the functions really leave 0 in a refused value is an implementation detail that I do not want the tests to depend on.

I therefore want one place that states what a correct value is. `ExpectDate` takes the expected number and the whole DateTime, and checks the status and then the date. `ExpectSameDate` is for an expected value that is itself computed: it first requires that value to be Valid and then hands its date to `ExpectDate`. With both helpers a refusal on either side becomes a failure.

The obvious alternative is an extra status assertion after every existing date assertion. That doubles the lines, calls each function twice or needs a local variable for every case, and makes it easy to forget the status in the next case. Another alternative is an equality operator for DateTime, but that belongs to the program's header and only the tests need it. Helpers also match the file, where `ExpectNoParts` already takes a whole DateTime. A failure inside a helper reports the helper's line, so the status check streams the expected date to identify the case.

The DateFromParts case at 20:30 needs separate treatment. Its fraction is not exact in binary, and the existing comment explains why it uses `EXPECT_DOUBLE_EQ`. I keep that comparison and check the status beside it. The leap day 2020-02-29 has the opposite gap, because only its status is checked. Its value follows from 2000-02-29 being day 36585: twenty years later is 7300 days plus five leap days, which gives 43890.

I also want exact values on the outermost days, where the sign rule and the range limit meet. 100-01-01 at 06:00 is -657434.25, because the fraction counts forwards from the day -657434. 9999-12-31 at 12:00 is 2958465.5. Both fractions are exact in binary, so plain equality is safe there.

For MakeDate, the present positive check would accept a function that returns status Valid with any date at all. A short test of its own can pass several dates through and expect each one back, from -657434.75 to 2958465.5. The refusals deserve both ends too: -657435.0 and 2958466.0 are the first whole days outside the range. The moment 23:59:59.6 on the last day is refused as well, because MakeDate is valid only when the value has calendar parts and this one rounds into year 10000.

AddDays divides naturally into three questions: whether the time of day survives, where the range stops, and what happens to a value that is not Valid. In the range test, 20:30 on 9999-12-29 plus two days should be checked by its parts and its status, because its fraction is inexact and I do not want to depend on the last bit. At the other end, -657433.25 minus one day is exactly -657434.25. I start the refused case from `Valid(-657434.0)` instead of a DateFromParts result, since a wrongly refused start would come back Invalid and satisfy the check for the wrong reason.

The contract of AddDays says that a value that is not valid comes back unchanged, but the present line checks only that Null stays Null. An implementation that adds the days and keeps the status passes it. With 44422.5 and status Invalid, adding 3 days that way gives 44425.5, and the new check fails because it expects 44422.5. I run this for Invalid and Null, with negative, zero and positive day counts.

IsLater has a related blind spot. `IsLater(DateTime{}, now)` is false even if the function ignores the status of its first argument, because date 0 lies long before `now`. The neighbouring check with 44000 and Invalid does exercise the second argument, but only for that one status. A useful case needs dates that are in order, so that only the status can make the answer false: 45000 against 44000 is later when both are Valid, and must not be later when either one is Invalid or Null. The Valid pair serves as a control, so that the false answers mean something.

For CurrentDateTime, the last second of year 9999 should equal the DateFromParts value for 23:59:59 on that day. The lower end has only a refusal today, at -59011459201, so the first accepted second belongs beside it. That second is -59011459200: day -657434 is 683003 days before 1970-01-01, and 683003 times 86400 gives that figure. At the spring change I also check that 03:00:00 is later than 01:59:59, which again requires both values to be Valid.

The leap-second test accepts any Valid value for the second after 23:59:60. The search window begins at 1483228800, so the only leap second it can meet is probably the one at the end of 2016, and the next second is then 2017-01-01 00:00:00. That is the value to compare with. Where the zone data has no leap seconds, these lines are not reached.

No program code has to change, because each expectation follows from the header's contracts or from values that the tests already use. The refusals that are checked now remain, and comparisons that are exact today remain exact. The one thing to verify on each platform is that local time conversion works for the first second of year 100. I expect it does where year 9999 is already accepted, but a system's C library could treat the two differently.

@@ -49,6 +49,20 @@
   const DateParts p = GetDateParts(when);
   for (int part : {p.year, p.month, p.day, p.hour, p.minute, p.second, p.weekday})
     EXPECT_EQ(-1, part) << when.date;
+}
+
+// A refused or empty value still carries a date: DateTime{} holds 0, which is also the value of
+// 1899-12-30. The date alone would accept it, so the status is checked together with the date.
+void ExpectDate(double date, const DateTime& when) {
+  EXPECT_EQ(DateStatus::Valid, when.status) << "expected " << date;
+  EXPECT_EQ(date, when.date);
+}
+
+// For an expected value that is itself computed. It must be Valid as well, or two refused values
+// with the same date would count as equal.
+void ExpectSameDate(const DateTime& expected, const DateTime& when) {
+  EXPECT_EQ(DateStatus::Valid, expected.status) << "expected value " << expected.date;
+  ExpectDate(expected.date, when);
 }
 
 // 61 is 1900-03-01 because day 2 is 1900-01-01 and February 1900 has 28 days. 1900 is not a leap
@@ -103,6 +117,16 @@
   EXPECT_EQ(DateStatus::Valid, MakeDate(2958465.5).status);
   EXPECT_EQ(DateStatus::Invalid, MakeDate(2958466.0).status);
   EXPECT_EQ(DateStatus::Invalid, MakeDate(NAN).status);
+}
+
+// A date inside the range comes back as it was given, with the status Valid. The first refused
+// values are the whole days next to the range and the moment that rounds into year 10000.
+TEST(MakeDate, KeepsTheDateItAccepts) {
+  for (double date : {-657434.75, -657434.0, -1.25, 0.0, 44422.5, 2958465.0, 2958465.5})
+    ExpectDate(date, MakeDate(date));
+  for (double date : std::vector<double>{-657435.0, 2958465 + At(23, 59, 59.6), 2958466.0, 1e300,
+                                         INFINITY, -INFINITY})
+    EXPECT_EQ(DateStatus::Invalid, MakeDate(date).status) << date;
 }
 
 // Every day of the range comes back from its parts, one weekday after the
@@ -139,12 +163,18 @@
 // Exact equality holds for fractions that are exact in binary; 20:30 is not exact, so that case
 // uses EXPECT_DOUBLE_EQ.
 TEST(DateFromParts, BuildsTheOleValue) {
-  EXPECT_EQ(0.0, DateFromParts(1899, 12, 30, 0, 0, 0).date);
-  EXPECT_EQ(-1.25, DateFromParts(1899, 12, 29, 6, 0, 0).date);
-  EXPECT_EQ(0.75, DateFromParts(1899, 12, 30, 18, 0, 0).date);
-  EXPECT_DOUBLE_EQ(44422 + At(20, 30, 0), DateFromParts(2021, 8, 14, 20, 30, 0).date);
-  EXPECT_EQ(-657434.0, DateFromParts(100, 1, 1, 0, 0, 0).date);
-  EXPECT_EQ(DateStatus::Valid, DateFromParts(2020, 2, 29, 0, 0, 0).status);
+  ExpectDate(0.0, DateFromParts(1899, 12, 30, 0, 0, 0));
+  ExpectDate(-1.25, DateFromParts(1899, 12, 29, 6, 0, 0));
+  ExpectDate(0.75, DateFromParts(1899, 12, 30, 18, 0, 0));
+  const DateTime evening = DateFromParts(2021, 8, 14, 20, 30, 0);
+  EXPECT_EQ(DateStatus::Valid, evening.status);
+  EXPECT_DOUBLE_EQ(44422 + At(20, 30, 0), evening.date);
+  // The first and the last day, also with a time of day.
+  ExpectDate(-657434.0, DateFromParts(100, 1, 1, 0, 0, 0));
+  ExpectDate(-657434.25, DateFromParts(100, 1, 1, 6, 0, 0));
+  ExpectDate(2958465.5, DateFromParts(9999, 12, 31, 12, 0, 0));
+  // 7305 days after 2000-02-29, which is 36585.
+  ExpectDate(43890.0, DateFromParts(2020, 2, 29, 0, 0, 0));
 }
 
 // These include February 29 in 2021 and in 1900, April 31, month 0 and 13, day 0, hour 24, minute
@@ -168,19 +198,38 @@
 
 // AddDays moves the calendar day and keeps the time. From -1.25 (12-29 06:00) one day on gives
 // 0.25 (12-30 06:00), not the arithmetic -0.25. Likewise 1.75 (12-31 18:00) minus four days gives
-// -3.75 (12-27 18:00). Leaving the calendar range makes the result Invalid, and Null stays Null.
+// -3.75 (12-27 18:00).
 TEST(AddDays, KeepsTheTimeOfDayAcrossTheEpoch) {
-  EXPECT_EQ(-1.0, AddDays(Valid(0), -1).date);
-  EXPECT_EQ(0.25, AddDays(Valid(-1.25), 1).date);   // 12-29 06:00 -> 12-30 06:00
-  EXPECT_EQ(-1.25, AddDays(Valid(0.25), -1).date);  // and back
-  EXPECT_EQ(-1.5, AddDays(Valid(-2.5), 1).date);
-  EXPECT_EQ(-3.75, AddDays(Valid(1.75), -4).date);
-  EXPECT_EQ(44425.5, AddDays(Valid(44422.5), 3).date);
+  ExpectDate(-1.0, AddDays(Valid(0), -1));
+  ExpectDate(0.25, AddDays(Valid(-1.25), 1));   // 12-29 06:00 -> 12-30 06:00
+  ExpectDate(-1.25, AddDays(Valid(0.25), -1));  // and back
+  ExpectDate(-1.5, AddDays(Valid(-2.5), 1));
+  ExpectDate(-3.75, AddDays(Valid(1.75), -4));
+  ExpectDate(44425.5, AddDays(Valid(44422.5), 3));
+}
+
+// The last and the first day are reached with their time of day. One day further is Invalid.
+TEST(AddDays, StopsAtTheEndsOfTheRange) {
   const DateTime late = DateFromParts(9999, 12, 29, 20, 30, 0);
-  EXPECT_EQ(DateStatus::Valid, AddDays(late, 2).status);
+  const DateTime lastEvening = AddDays(late, 2);
+  EXPECT_EQ(DateStatus::Valid, lastEvening.status);
+  ExpectParts(lastEvening.date, 9999, 12, 31, 20, 30, 0, 5);
   EXPECT_EQ(DateStatus::Invalid, AddDays(late, 3).status);
-  EXPECT_EQ(DateStatus::Invalid, AddDays(DateFromParts(100, 1, 1, 0, 0, 0), -1).status);
+  ExpectDate(-657434.25, AddDays(Valid(-657433.25), -1));  // 01-02 06:00 -> 01-01 06:00
+  // The start is marked Valid here, so the Invalid status can only come from AddDays.
+  EXPECT_EQ(DateStatus::Invalid, AddDays(Valid(-657434.0), -1).status);
+}
+
+// A value that is not Valid keeps its status, and no day is added to its date.
+TEST(AddDays, GivesBackUnchangedWhatIsNotValid) {
   EXPECT_EQ(DateStatus::Null, AddDays(DateTime{}, 1).status);
+  for (DateStatus status : {DateStatus::Invalid, DateStatus::Null}) {
+    for (int days : {-1, 0, 3}) {
+      const DateTime same = AddDays({44422.5, status}, days);
+      EXPECT_EQ(status, same.status) << days;
+      EXPECT_EQ(44422.5, same.date) << days;
+    }
+  }
 }
 
 // The ordering compares moments, not raw doubles: -1.5 is 12:00 and so later than -1.25, which is
@@ -211,6 +260,21 @@
   EXPECT_FALSE(IsLater(now, DateTime{44000, DateStatus::Invalid}));
 }
 
+// The dates are in order, as the Valid pair shows, so only the status can make the answer false.
+// The 0 of DateTime{} could not show this, because it is earlier than any present date.
+TEST(IsLater, IsFalseUnlessBothAreValid) {
+  const double earlier = 44000;
+  const double later = 45000;
+  EXPECT_TRUE(IsLater(Valid(later), Valid(earlier)));
+  for (DateStatus status : {DateStatus::Invalid, DateStatus::Null}) {
+    const DateTime a{later, status};
+    const DateTime b{earlier, status};
+    EXPECT_FALSE(IsLater(a, Valid(earlier)));
+    EXPECT_FALSE(IsLater(Valid(later), b));
+    EXPECT_FALSE(IsLater(a, b));
+  }
+}
+
 // Each test starts from a fresh fake platform.
 class Now : public ::testing::Test {
  protected:
@@ -232,9 +296,12 @@
 TEST_F(Now, StaysValidAcrossDaylightSavingChanges) {
   ScopedTimeZone zone("Europe/Paris");
   fake.epochBase = 1616893199;  // 2021-03-28 00:59:59 UTC: 01:59:59, then 03:00:00
-  EXPECT_EQ(DateFromParts(2021, 3, 28, 1, 59, 59).date, CurrentDateTime().date);
+  const DateTime before = CurrentDateTime();
+  ExpectSameDate(DateFromParts(2021, 3, 28, 1, 59, 59), before);
   fake.nowMs = 1000;
-  EXPECT_EQ(DateFromParts(2021, 3, 28, 3, 0, 0).date, CurrentDateTime().date);
+  const DateTime after = CurrentDateTime();
+  ExpectSameDate(DateFromParts(2021, 3, 28, 3, 0, 0), after);
+  EXPECT_TRUE(IsLater(after, before));
   // 02:30 comes twice in the night of 2021-10-31, once in summer time, once not.
   fake.epochBase = 1635640200;
   fake.nowMs = 0;
@@ -254,7 +321,9 @@
   fake.epochBase = 253402300800;  // 10000-01-01
   EXPECT_EQ(DateStatus::Invalid, CurrentDateTime().status);
   fake.epochBase = 253402300799;  // 9999-12-31 23:59:59
-  EXPECT_EQ(DateStatus::Valid, CurrentDateTime().status);
+  ExpectSameDate(DateFromParts(9999, 12, 31, 23, 59, 59), CurrentDateTime());
+  fake.epochBase = -59011459200;  // 0100-01-01 00:00:00
+  ExpectSameDate(DateFromParts(100, 1, 1, 0, 0, 0), CurrentDateTime());
   fake.epochBase = -59011459201;  // 0099-12-31 23:59:59
   EXPECT_EQ(DateStatus::Invalid, CurrentDateTime().status);
   fake.epochBase = INT64_MAX / 2;  // no local time at all
@@ -271,8 +340,8 @@
     if (!PlatformLocalTime(t, &local) || local.tm_sec != 60) continue;
     fake.epochBase = t;
     EXPECT_EQ(DateStatus::Invalid, CurrentDateTime().status);
-    fake.epochBase = t + 1;
-    EXPECT_EQ(DateStatus::Valid, CurrentDateTime().status);
+    fake.epochBase = t + 1;  // the leap second ended 2016
+    ExpectSameDate(DateFromParts(2017, 1, 1, 0, 0, 0), CurrentDateTime());
     return;
   }
   GTEST_SKIP() << "no leap-second time zone data";
